The preview misjudges two kinds of text file. UTF-16 text saved without a byte order mark is shown as a hex dump, because a zero byte without a mark rules text out. Text holding sequences that are invalid in UTF-8 still opens as UTF-8, with replacement characters, although Latin-1 is meant to be chosen for it. Mostly Latin-script UTF-16 without a mark should open as text with the right byte order selected, and invalid UTF-8 should select Latin-1. Binary data with zero characters must stay hex, and marked files must open as they do today. People judge from this view whether a file is worth recovering.

The choice between text and hex rests on two functions that look at the same bytes separately. LooksLikeText answers yes or no, and DetectEncoding then names an encoding for bytes that have already passed. Both gaps in the task come from this pair, so I treat them as one piece of work on how the preview finds an encoding.

The first gap is in LooksLikeText. It accepts bytes that start with FF FE or FE FF, and after that it returns false at the first zero byte. UTF-16 stores each ASCII character with one zero byte, so a file without a mark fails almost at once. DetectEncoding could not help even if it were reached, since it only returns kUtf16Le or kUtf16Be for a mark.

The second gap is less obvious. DetectEncoding calls utf8.decode(bytes) and casts the result to void. In Qt 6, decode returns a small proxy object, and the conversion only runs when that proxy is turned into a QString. Because the proxy is discarded, nothing is decoded, hasError() stays false, and the function returns kUtf8 for every unmarked text. The comment above it promises Latin-1 for an invalid sequence, but that branch is never taken.

Take the eight bytes 48 00 69 00 0D 00 0A 00, which are "Hi" and a line break in little-endian UTF-16. Today LooksLikeText stops at the second byte and the user gets a hex line. For the second gap take 63 61 66 E9 0A, which is "café" and a newline in Latin-1. It passes as text, but kUtf8 is selected and the accented letter appears as a replacement character.

I want one function to give one answer: the encoding if the bytes are text, and nothing otherwise. DetectEncoding therefore returns std::optional<Encoding>, and LooksLikeText goes away. The alternative is to teach LooksLikeText about UTF-16 and leave DetectEncoding separate, but then both would have to work out the byte order, and they could disagree. With a single result, the constructor cannot reach the text page without an encoding to select.

The order of the tests matters for keeping present results. The two marks still come first, so a marked file gets the same encoding as before. Only bytes with a zero and no mark go to the new UTF-16 check, and all of those end up as hex today. Bytes without a zero take the same control-byte test as now. An empty file has no controls and no invalid sequence, so it still opens as UTF-8 text.

For unmarked UTF-16 I use the position of the zero bytes. In little-endian text the high byte is the second of each pair, so Latin characters leave zeros at odd offsets, and in big-endian text they leave them at even offsets. Counting zeros per side gives the order directly. Decoding both ways and comparing the results would be weaker evidence, because Latin text read in the wrong order often becomes valid but unrelated characters.

The fuller side must have zeros in at least three quarters of the units. With 1,000 units, 750 zeros pass and 749 fail. That leaves room for typographic quotes and for accented letters above U+00FF, while binary data that merely contains a few zeros is refused. A lower bar would admit more scripts, but it would also start turning short binary files into nonsense text, which I consider the worse mistake in a recovery tool.

The zero count alone is not enough, because tables of small 16-bit numbers also have zero high bytes. So I decode the bytes in the order found and refuse the result if it contains U+0000 or an unpaired surrogate. The same limit of one control character per hundred then applies to the decoded characters. The bytes 01 00 02 00 00 00 pass the zero count, with four zeros of which three are on the odd side, but they decode to a U+0000 and stay hex.

Two length cases need care. An odd number of bytes cannot be whole UTF-16 units, so it is refused. The text shown is limited to 64 KiB, which is an even number of bytes, so that limit does not create an odd length by itself. It can split a surrogate pair, though, and for that reason a high surrogate at the very end is dropped before the validity check. The drop only affects the check, not the bytes kept for display.

For Latin-1 the repair is to store the decoded text in a QString, which forces the conversion and gives hasError() something to report. I considered QByteArray::isValidUtf8, but it would reject a character cut by the preview's end, which the existing comment explicitly tolerates. A stateful QStringDecoder holds an incomplete tail without counting it as an error, so keeping the decoder preserves that intention. It also means that an incomplete sequence at the very end does not select Latin-1 on its own.

With this in place, the first example has zeros at four odd offsets and none at even ones. Four of four units pass the bar, there are no stray controls, and kUtf16Le is returned, so the combo index is 1 and the text reads "Hi". The second example has E9 followed by 0A, which is invalid in UTF-8, so kLatin1 is returned, the combo index is 3 and the accent is shown correctly.

In the constructor, the optional is tested in the else-if condition and its value becomes the combo index. The index is still set before the signal is connected, so the first text is shown once. ShowPreview keeps its signature, and the result page that calls it needs no change. What a caller of the dialog can notice is that kind() now gives kText instead of kHex for unmarked UTF-16. The comments that name LooksLikeText or describe DetectEncoding's result have to follow.

Tests should pin down kind() and the selected encoding for unmarked text in both byte orders, for the Latin-1 example and for marked files. They should also keep binary data as hex: a file of zeros, an odd-length file with a zero in it, and small 16-bit numbers including a 0. A UTF-8 text whose last character is cut at 64 KiB should still select UTF-8, and a UTF-16 text cut inside a surrogate pair should still open as text.

@@ -3,8 +3,9 @@
  * are always read; when Qt names a picture format from the file's extension or its first bytes,
  * and the file is no larger than kPictureBytes, the rest of it is read too. One of four outcomes
  * is then chosen in order: a read error shows the first bytes as hex with a warning; a picture Qt
- * can decode goes to the picture page and is rescaled on every resize; bytes that pass
- * LooksLikeText go to the text page with an encoding chooser; anything else is shown as hex in a
+ * can decode goes to the picture page and is rescaled on every resize; bytes in which
+ * DetectEncoding finds a text encoding, with or without a byte order mark, go to the text page
+ * with an encoding chooser set to that encoding; anything else is shown as hex in a
  * fixed font. Warnings about reused clusters, a failed read and unreadable bytes are stacked in
  * one red label above the page. ShowPreview runs the dialog modally.
  */
@@ -21,6 +22,7 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "console/lists/ListRows.h"
 #include "console/support/TextTable.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // The order matches the items of the encoding_ combo box, so a combo index is also an Encoding and
-// DetectEncoding's result can be set directly as the index.
+// the Encoding that DetectEncoding finds can be set directly as the index.
 enum Encoding { kUtf8, kUtf16Le, kUtf16Be, kLatin1 };
 
 // unreadable adds up over every chunk read, while error holds only the last call's result.
@@ -67,35 +69,60 @@
   return result;
 }
 
-// Whether `bytes` look like text: no NUL outside UTF-16, few control bytes.
-bool LooksLikeText(const QByteArray& bytes) {
-  if (bytes.isEmpty()) return true;
-  // A byte order mark counts as text before the NUL test, because UTF-16 text is full of zero
-  // bytes.
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    return true;
-  }
-  qsizetype control = 0;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) return false;
-    if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' &&
-        byte != '\f') {
-      ++control;
-    }
-  }
-  // At most one control byte per hundred is allowed. With 1,000 bytes, 10 control bytes pass
-  // (1,000 <= 1,000) and 11 fail.
-  return control * 100 <= bytes.size();
-}
-
-// A byte order mark decides first. Otherwise the whole buffer is decoded as UTF-8, and any invalid
-// sequence makes the text Latin-1.
-Encoding DetectEncoding(const QByteArray& bytes) {
+// A control character that text does not use: below 0x20, but no line break, tab or form feed.
+bool IsStrayControl(char16_t unit) {
+  return unit < 0x20 && unit != u'\n' && unit != u'\r' && unit != u'\t' &&
+         unit != u'\f';
+}
+
+// At most one stray control per hundred characters is allowed. With 1,000 characters, 10 controls
+// pass (1,000 <= 1,000) and 11 fail.
+bool FewControls(qsizetype control, qsizetype length) {
+  return control * 100 <= length;
+}
+
+// The byte order of UTF-16 text that has no byte order mark; nothing when `bytes` are not such
+// text. Latin characters have a zero high byte, which lies at the odd offsets in little-endian
+// text and at the even ones in big-endian text, so the side with more zeros tells the order.
+std::optional<Encoding> Utf16WithoutMark(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  qsizetype zeros[2] = {0, 0};
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  // Three quarters of the units must have the zero: of 1,000 units, 750 pass and 749 fail.
+  const qsizetype units = bytes.size() / 2;
+  if (std::max(zeros[0], zeros[1]) * 4 < units * 3) return std::nullopt;
+  const Encoding order = zeros[1] > zeros[0] ? kUtf16Le : kUtf16Be;
+  QString text = QStringDecoder(order == kUtf16Le ? QStringDecoder::Utf16LE
+                                                  : QStringDecoder::Utf16BE)
+                     .decode(bytes);
+  // The last surrogate pair may be cut by the preview's end: not an error.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  // Tables of small 16-bit numbers have zero high bytes too, but seldom lack a 0.
+  if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+  const qsizetype control =
+      std::count_if(text.cbegin(), text.cend(),
+                    [](QChar c) { return IsStrayControl(c.unicode()); });
+  if (!FewControls(control, text.size())) return std::nullopt;
+  return order;
+}
+
+// The encoding of `bytes` when they look like text, else nothing. A byte order mark decides first.
+// Without one, a zero byte leaves only UTF-16 possible. Otherwise the whole buffer is decoded as
+// UTF-8, and any invalid sequence makes the text Latin-1.
+std::optional<Encoding> DetectEncoding(const QByteArray& bytes) {
   if (bytes.startsWith("\xFF\xFE")) return kUtf16Le;
   if (bytes.startsWith("\xFE\xFF")) return kUtf16Be;
+  if (bytes.contains('\0')) return Utf16WithoutMark(bytes);
+  const qsizetype control =
+      std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return IsStrayControl(static_cast<unsigned char>(c));
+      });
+  if (!FewControls(control, bytes.size())) return std::nullopt;
   QStringDecoder utf8(QStringDecoder::Utf8);
-  (void)utf8.decode(bytes);
+  // decode() converts only when its result becomes a QString, and hasError() is set by that.
+  [[maybe_unused]] const QString decoded = utf8.decode(bytes);
   // The last character may be cut by the preview's end: not an error.
   return utf8.hasError() ? kLatin1 : kUtf8;
 }
@@ -209,13 +236,14 @@
     bytes_ = whole.bytes;
     pages_->setCurrentIndex(0);
     ShowScaledPicture();
-  } else if (LooksLikeText(start.bytes.left(kTextBytes))) {
+  } else if (const std::optional<Encoding> encoding =
+                 DetectEncoding(start.bytes.left(kTextBytes))) {
     kind_ = Kind::kText;
     bytes_ = start.bytes.left(kTextBytes);
     pages_->setCurrentIndex(1);
     // The signal is connected only after the index is set, so the first text is shown once, by the
     // explicit call below.
-    encoding_->setCurrentIndex(DetectEncoding(bytes_));
+    encoding_->setCurrentIndex(*encoding);
     ShowText(encoding_->currentIndex());
     connect(encoding_, &QComboBox::currentIndexChanged, this,
             &PreviewDialog::ShowText);
